The standing check for the test map goes wrong exactly when it is needed. Once a block drops out of the block list, positions are compared between different blocks, the list is read past its end, and the failure names a block that may not have moved.

Each recorded block should be compared with its own recorded position. A failure should say which blocks are lost and which have moved, and how far, naming at most ten. The map should also be checked while time is still frozen, and the check itself needs a test.

ExpectStanding receives a phase name and makes three kinds of check. It expects the size of destructableList to equal total, it expects debrisList to be empty, and it walks start to find the largest distance between a recorded position and the present one. The vector start holds bare glm::vec3 values, so the only link between a position and its block is the index: start[i] belongs to whatever destructableList[i] is at that moment.

That link holds while the map stands, and it breaks in the case the check exists for. The size comparison uses EXPECT_EQ, which records the failure and lets the function continue. The loop then runs to start.size(), not to the size of the list. If the list has become shorter, destructableList[i] indexes past the end of the vector, which is undefined behaviour. A test that should report a lost block can crash instead, or read rubbish.

A small example shows both faults. Suppose three blocks stand at x = 0, 1 and 2, and the first one disappears from the list while the other two keep their order. At index 0 the present loop compares the recorded x = 0 with the block at x = 1 and gets a distance of 1, and at index 1 it gets 1 again. At index 2 it reads a third element from a list of two. Nothing has moved, yet the check reports a drift of one metre if it survives that read.

The message is misleading too. The name and the material come from d, the block now at that index, while the coordinates come from start[i], which belongs to the block that used to be there. In the example the text pairs the name of the second block with the position of the first, so it describes a block that never existed. The lost block itself is not named as lost anywhere.

The remedy is to keep the identity of the block together with its position. I introduce a StartBlock record with a Ref<Destructable>, the position and a label, and RecordStart fills one for each entry of the list. The label is built from the same parts as the present message: name, material and first position. It has to be text made in advance, because a block that has been destroyed can no longer be asked for its name.

A smaller repair is possible. I could turn the size check into an assertion, or stop the loop at the shorter of the two sizes. Either one removes the read past the end, but the first only says that a count differs and the second still compares shifted neighbours. Neither tells the person reading the failure which block broke, and on a map that must have more than 200 blocks that is the first question.

The comparison moves into Faults, which returns one line of text per block at fault. It collects the pointers that are in the list now, then goes through the records. A block is lost if its reference is empty or if its pointer is not among those collected. I test both because I do not want to rely on how a broken block leaves play: it may be destroyed at once, or it may live on for a while outside the list. The empty reference is tested first, since an empty entry in the list would put a null pointer into the set and make a destroyed block look present.

With the same three blocks, the new comparison finds that the first record has no live, listed block and reports its label followed by "is lost". The second and third records each find their own block at distance 0 and report nothing. The size check still fails next to it as it does today, so the count and the name appear together.

The bound itself does not change. The present check requires the largest drift to be below 0.02f, and the new one calls a block moved when its distance is at or above kMaxDrift, which has the same value. A drift of 0.02f fails under both and a smaller one passes under both. A distance that is not a number slips through the new comparison just as it slips through m > drift now. I leave that alone, because the physics world already takes bodies with a non-finite state out of the simulation and logs a line.

Reporting only the worst block hides the extent of a failure, since one leaning block and a fallen tower look alike. Faults therefore returns all of them, with the lost blocks first and then the moved ones from the farthest down. ExpectStanding prints the full count but names no more than kMaxNamed, which is 10, so that a collapsed map does not bury the phase name under hundreds of lines.

The freeze deserves its own check. At present the test freezes time, waits 120 frames, releases the freeze and plays six more seconds before it looks at the map again. If that last check fails, nobody can tell whether the freeze or the release disturbed the blocks. Calling ExpectStanding after the 120 frames, before time resumes, separates the two. It should hold today, because the map already passes on both sides of that moment.

The check is now complicated enough to need a test, because a standing map only ever exercises the path with no faults. The new test loads the map, records it and reverses the records, so that they no longer match the list by index. Faults must still be empty. A comparison by index would report large distances there for most of the blocks.

It then lifts three blocks through their transforms by 0.01, 0.05 and 0.5 metres. No frame runs afterwards, so physics has no chance to move anything and the outcome follows from the code alone. The first lift is under the bound and must not appear. The other two must appear with the 0.5 lift ahead of the 0.05 lift, each line starting with the label of its own block.

For the lost case I append a record with an empty reference and the label "Gone", instead of destroying a real block. That is the state a destroyed block should leave in its record, and it keeps the test independent of what else happens in the manager when a block is destroyed. I do not add a check on rotation: I have no figure for how far a sound stack may tilt, and a guessed limit could fail on a map that stands perfectly well.

@@ -1,10 +1,25 @@
 // The test map: loads, arms and stands still.
 #include "StructureFixture.h"
+
+#include <algorithm>
+#include <unordered_set>
+#include <utility>
+#include <vector>
 
 namespace qorm::testing {
 
 class MapTest : public StructureTest {
  protected:
+  static constexpr float kMaxDrift = 0.02f;  // metres
+  static constexpr size_t kMaxNamed = 10;    // blocks named in one failure
+  // A block as it stood when RecordStart ran. The label is made then, because a lost block can no
+  // longer be asked for its name.
+  struct StartBlock {
+    Ref<Destructable> block;
+    glm::vec3 position;
+    std::string label;  // name, material and first position
+  };
+
   void Load() {
     std::string error;
     ASSERT_TRUE(world.mapManager->LoadMapFile(options.contentDir + "/maps/test.json", error)) << error;
@@ -15,30 +30,47 @@
     total = dm()->totalDestructables;
     ASSERT_GT(total, 200);
   }
-  // A standing map has lost no block, made no debris and moved no block by 0.02 or more. start[i]
-  // is compared with destructableList[i], so the list must keep its order from the moment start is
-  // filled.
+  void RecordStart() {
+    start.clear();
+    for (auto& r : dm()->destructableList) {
+      const glm::vec3 p = r->transform().position();
+      start.push_back({r, p,
+                       r->gameObject()->name + " " + r->materialType->name + " from " + std::to_string(p.x) + "," +
+                           std::to_string(p.y) + "," + std::to_string(p.z)});
+    }
+  }
+  // One line for each recorded block that is lost or has moved by kMaxDrift or more: the lost ones
+  // first, then the moved ones from the farthest down.
+  std::vector<std::string> Faults() {
+    std::unordered_set<const Destructable*> listed;
+    for (auto& r : dm()->destructableList) listed.insert(r.Get());
+    std::vector<std::string> faults;
+    std::vector<std::pair<float, std::string>> moved;
+    for (auto& s : start) {
+      const Destructable* d = s.block.Get();
+      if (!d || !listed.count(d)) {
+        faults.push_back(s.label + " is lost");
+        continue;
+      }
+      const float m = glm::distance(s.position, d->transform().position());
+      if (m >= kMaxDrift) moved.emplace_back(m, s.label);
+    }
+    std::sort(moved.rbegin(), moved.rend());
+    for (auto& [m, label] : moved) faults.push_back(label + " moved " + std::to_string(m) + " m");
+    return faults;
+  }
+  // A standing map has lost no block, made no debris and moved no block by kMaxDrift or more. Each
+  // block is compared with its own record, so the order of the list does not matter.
   void ExpectStanding(const char* phase) {
     EXPECT_EQ(static_cast<int>(dm()->destructableList.size()), total) << phase;
     EXPECT_EQ(dm()->debrisList.size(), 0u) << phase;
-    float drift = 0;
-    std::string worst;
-    for (size_t i = 0; i < start.size(); ++i)
-      if (auto* d = dm()->destructableList[i].Get()) {
-        const float m = glm::distance(start[i], d->transform().position());
-        // Only the largest drift is kept, with the name, material and first position of its block,
-        // so that a failure says which block moved.
-        if (m > drift) {
-          drift = m;
-          const glm::vec3 p = start[i];
-          worst = d->gameObject()->name + " " + d->materialType->name + " from " + std::to_string(p.x) + "," +
-                  std::to_string(p.y) + "," + std::to_string(p.z);
-        }
-      }
-    EXPECT_LT(drift, 0.02f) << phase << ": " << worst;
+    const std::vector<std::string> faults = Faults();
+    std::string named;
+    for (size_t i = 0; i < faults.size() && i < kMaxNamed; ++i) named += "\n  " + faults[i];
+    EXPECT_TRUE(faults.empty()) << phase << ": blocks lost or moved: " << faults.size() << named;
   }
   int total = 0;
-  std::vector<glm::vec3> start;
+  std::vector<StartBlock> start;  // filled by RecordStart
 };
 
 TEST_F(MapTest, StandsStillAtEverySpeedAndThroughFreezes) {
@@ -47,7 +79,7 @@
   GameSeconds(4);
   // Positions are recorded after the settling time, so the sag of the stacks under their own
   // weight does not count as drift.
-  for (auto& r : dm()->destructableList) start.push_back(r->transform().position());
+  RecordStart();
   GameSeconds(60);
   ExpectStanding("60 s at the start speed");
   for (int level = 1; level <= 5; ++level) {
@@ -63,9 +95,31 @@
   // The wait is counted in frames because the time scale is 0 during a freeze, and GameSeconds
   // waits for game time to advance.
   Frames(120);
+  ExpectStanding("during a freeze");
   gm()->SwitchFreezeTime();
   GameSeconds(6);
   ExpectStanding("after a freeze");
+}
+
+// The standing check itself: which blocks it names, and in which order.
+TEST_F(MapTest, TheStandingCheckNamesTheLostAndTheMovedBlocks) {
+  Load();
+  RecordStart();
+  ASSERT_GE(start.size(), 3u);
+  // Reversed, the records no longer match the list by index.
+  std::reverse(start.begin(), start.end());
+  EXPECT_TRUE(Faults().empty());
+  // No frame runs from here on, so only these changes can show. The first lift is below kMaxDrift.
+  const float lifts[] = {0.01f, 0.05f, 0.5f};
+  for (size_t i = 0; i < 3; ++i)
+    start[i].block->transform().SetPosition(start[i].position + glm::vec3(0, lifts[i], 0));
+  // An empty reference stands for a destroyed block.
+  start.push_back({Ref<Destructable>(), glm::vec3(0), "Gone"});
+  const std::vector<std::string> faults = Faults();
+  ASSERT_EQ(faults.size(), 3u);
+  EXPECT_EQ(faults[0], "Gone is lost");
+  EXPECT_EQ(faults[1].find(start[2].label + " moved "), 0u) << faults[1];
+  EXPECT_EQ(faults[2].find(start[1].label + " moved "), 0u) << faults[2];
 }
 
 TEST_F(MapTest, MalformedMapsAreRefusedWithTheFileAndTheFault) {
